In the digest phases, rule archival is tangled into the function that also runs the task reminders. Its result depends on an empty default plan, a nested condition and a list of ids that is cleared again when the journal batch fails. Make archival readable on its own, so that what counts as archived is plain in each case. Results, order and timings must stay as they are.

`tasks_and_archival_phases` does two jobs under one timer. The reminders take two statements. The rest is archival, and its outcome is spread over mutable state: `plan` starts empty and is filled only when `archival_enabled` is on, `archived` is moved out of it, a condition on both lists decides whether there is anything to journal, and a nested condition clears `archived` if `change_and_remove` fails. Only then are the count and the changed ids taken from `archived`. To learn what a disabled switch or a failed write reports, a reader has to follow that variable through every step.

There are really four cases: the switch is off, the plan names nothing, the batch is not written, or the batch is written. Only the last one has ids to report. I put archival into a function of its own, `archive_by_rule`, which returns the archived ids and leaves early with an empty list in the other three cases. The comment about journalling before the map changes moves with it, because it explains that function and not the reminders. I considered only flattening the conditions in place, but without a function to return from, the failed write would still need the clearing step or a flag.

With a returned list, the caller can assign it to `out.changed_ids` directly and take `records_archived` from its size. The assignment replaces an insert at the end, so it is safe only while `changed_ids` is still empty at that point. It is: this function runs once per cycle, inside the single call of the record pass, and the merged-away ids are added after that pass, so they still follow the archived ones. The call stays between `start` and the assignment of `tasks_archival_ms`, so the measured span still covers the reminders, the plan and the batch, and `records_after_cycle` is still read after the change.

Take a plan that archives "a" and "b" and strips one linking record. If the batch is written, the present code ends with `records_archived` at 2 and `changed_ids` holding "a", "b"; the new code gives the same, because the function returns `plan.archived`. If the batch fails, the present code clears `archived` and reports 0 and no ids; the new code returns an empty list and so reports the same. I keep the test on both `archived` and `stripped` before journalling, although a plan with stripped records but no archived ids is probably impossible, since dropping half of it would change when the seam is called.

The returned ids are a member of the local `plan`, so they need an explicit `std::move` to avoid a copy. The call to `change_and_remove` only views `plan.archived`, so the list is intact afterwards. Tests should pin down a failed batch reporting nothing archived, the switch being off causing no journal write, and archived ids coming before merged-away ones. No header or caller has to change.

@@ -22,27 +22,31 @@
   cycle.timings.cross_connections_ms = elapsed_ms(start, phase_clock_now());
 }
 
+// Phase 7. Returns the archived ids: none with the switch off, with nothing
+// to archive, or when the batch could not be written.
+//
+// The plan reads the map; what it names is journalled first and changes the
+// map only once written, so a failed batch leaves every record as it was,
+// with no copy of the map kept for the undo.
+std::vector<std::string> archive_by_rule(RecordPassScope& scope, const CycleContext& cycle) {
+  if (!cycle.config.archival_enabled) return {};
+  ArchivalPlan plan = plan_rule_archival(scope.map(), cycle.config.archival_rules,
+                                         cycle.config.completed_archival_rules,
+                                         cycle.taxonomy.archive_protected_tags, cycle.env.now(),
+                                         [&scope](std::string_view id) { return scope.linkers(id); });
+  if (plan.archived.empty() && plan.stripped.empty()) return {};
+  if (!scope.change_and_remove(std::move(plan.stripped), plan.archived).ok()) return {};
+  return std::move(plan.archived);
+}
+
 // Phases 6 and 7 and the journal batch that closes the group, timed as one.
 void tasks_and_archival_phases(RecordPassScope& scope, CycleContext& cycle, DigestPhasesOutcome& out) {
   const PhaseInstant start = phase_clock_now();
   out.task_reminders = task_reminders(scope.map(), cycle.config.task_tag, cycle.env.now());
   cycle.hotspots.task_reminders_found = out.task_reminders.size();
 
-  // The plan reads the map; what it names is journalled first and changes
-  // the map only once written, so a failed batch leaves every record as it
-  // was, with no copy of the map kept for the undo.
-  ArchivalPlan plan;
-  if (cycle.config.archival_enabled) {
-    plan = plan_rule_archival(scope.map(), cycle.config.archival_rules, cycle.config.completed_archival_rules,
-                              cycle.taxonomy.archive_protected_tags, cycle.env.now(),
-                              [&scope](std::string_view id) { return scope.linkers(id); });
-  }
-  std::vector<std::string> archived = std::move(plan.archived);
-  if (!archived.empty() || !plan.stripped.empty()) {
-    if (!scope.change_and_remove(std::move(plan.stripped), archived).ok()) archived.clear();
-  }
-  out.records_archived = archived.size();
-  out.changed_ids.insert(out.changed_ids.end(), archived.begin(), archived.end());
+  out.changed_ids = archive_by_rule(scope, cycle);
+  out.records_archived = out.changed_ids.size();
   cycle.timings.tasks_archival_ms = elapsed_ms(start, phase_clock_now());
   cycle.hotspots.records_after_cycle = scope.map().size();
 }
